The style sheet tests leave much of the sheet contract open. They count a sheet's users without saying which tables they are or in what order. They try a refused sheet only on tables that have none, so a refusal that cleared the current sheet would pass. They cover neither a sheet changing repository nor a nearer style hiding the values of one behind it. Tests should pin these behaviours, together with a sheet's own table, dropped sheets, copied styles, the children of each root, and default-font notices where a sheet supplies the font. Existing checks must stay.

The sheet tests touch the right operations, but several of their checks would also accept wrong behaviour. The clearest case is the refusal test. It calls Styles->SetStyleSheet(Plain) and then expects StyleSheet() to be nullptr. The table has no sheet before that call, so nullptr is the result whether the refused sheet is ignored or whether the refusal clears the property. The header says a sheet that is not accepted is ignored, and that is the stronger statement I want to pin.

To tell the two apart, the table needs a sheet in use when the refusal happens. I give Styles the sheet A, store one style at index 0 of A's table so that losing the sheet would cause a notice, clear the record, and try Plain again. The expected results are that StyleSheet() is still A, that Changes is empty and that A still has one user. With the present check, a table that wrongly cleared its sheet gives nullptr and passes. With the new check the same mistake gives nullptr where A is expected, and the test fails.

The same test builds the chain A to B to C and checks that C refuses A. It does not check that the refusal depends on the chain as it currently stands. I therefore cut the link from B to C and let C use A. The chain is then C to A to B, so B has to refuse C. This covers both directions: a sheet refused earlier becomes acceptable, and one that was in use earlier becomes refused.

The next weakness is the users list. ListenersMayLeaveDuringANotice ends with UserCount() equal to 2, which does not say which two tables remain. The header promises that users stand in the order they joined, and Users(AIndex) exposes that order. After T1 leaves during its notice, I expect exactly T2 and T3. When T1 takes the sheet again it should stand behind them, and NotifyUsers(6) should log T2:6, T3:6, T1:6. Keeping a departed table's old position would be a plausible mistake, and a count alone does not show it.

Comparing whole lists is easier to read than asserting one position after another, and a failure then prints the complete order. I add two small static helpers to the fixture, one for the users of a sheet and one for the sheets of a repository. They belong there because three of the tests need them. I keep the existing count check next to the list check, since the request is to sharpen the tests and not to trade one check for another.

The chain test, ChangesTravelThroughSheetChainsToEveryUser, covers a style change that travels through Derived to both control tables. The matching case is Derived dropping Base. Index 4 then loses its style for both tables, so both must hear of it in the same order, first:4 and then second:4. Afterwards a change of the style's colour must reach neither of them. This pins that the link is really gone and not merely hidden from resolution.

ReplacingASheetNotifiesEachIndexOfEitherChainOnce covers one sheet replaced by another, but not a sheet replaced by none. With New in use, whose table holds indexes 2 and 6, setting nullptr has only that chain to report. The expected record is 2, 6, the sorted order of New's pairs. In the replacement the record is 1, 3, 6, 2, because the old chain is told first and 6 is already in it. Having both results in one test makes the ordering rule clear.

A sheet's own table also deserves a direct test. GetStyles() creates it on first use, so I check that a second call answers the same table, that its class is the one StylesClassOf() names, and that OwnerStyleSheet() leads back to the sheet. I run this for the test sheet class and for the plain base class, because a descendant is meant to name its own table class. A control's table belongs to no sheet, so its OwnerStyleSheet() is nullptr.

AssignCopiesTheSheetOnly goes through Assign on the sheet, which copies the caption as well. SetStyles is the narrower route, and the header describes it as assigning into the own table. The tempting wrong implementation would replace the table pointer, which would leave two sheets sharing one owned table. I therefore take the table of a third sheet before the call and expect the same pointer afterwards, with Parent as its sheet, no pairs of its own, and no caption stored. Parent's users are then the tables of Source, Target and the third sheet, in that order.

On the repository side, moving to another repository should be checked for sheets as it is for styles. The new test creates three sheets, the middle one owned by the form. It moves that one to a second repository and checks both lists, the sheet's unchanged owner, and that the control's table still uses it. Destroying the second repository must then free the sheet although the form owns it, because a repository frees what it holds. The table loses index 2, which the sheet supplied, and hears of exactly that index.

I leave one thing out on purpose: I do not assert that the move itself is silent. The header says only that the component leaves one list and joins the other, so silence is probable but not promised. The test clears the record after the move, so the notice caused by the freed sheet is checked on its own.

The children test has only one sheet and one foreign style, so it cannot show the order among sheets or that a foreign sheet is skipped. I give it a second sheet owned by the repository and one owned by the form, and ask for the children of both roots. For the repository the answer is both styles and then both sheets. For the form it is its one style and then its one sheet. Collecting children twice justifies the local lambda, which returns a fresh list for each root.

The resolution tests need the rule that is easiest to get wrong: an index takes its look from one resolved style and does not merge the chain. Take a full style with colour clRed and text colour clMaroon in the base sheet, and a style assigning only clGreen in a nearer place. Index 0 must then give clGreen with the default clWindowText, not clGreen with clMaroon. The font must be the default one and the bitmap nullptr. I run this with the nearer style first in the middle sheet and then in the table itself, and each removal must bring the full style back. Counting the calls for defaults also pins that none is made when the resolved style assigns everything, and exactly one when it does not.

Default fonts follow the same resolution. The present expectation for a font change is 0, 2, 3, 4, where index 1 is skipped because its own style assigns a font. I then let a sheet supply that style at index 2 and a style without a font at index 4. The second notification must give 0, 3, 4. A check that looked only at own styles would still report index 2, so this case separates the two. All of this is test code, and the checks rest on the documented contract and on results that neighbouring tests already expect.

@@ -80,6 +80,18 @@
   }
   TTestStyleSheet* NewSheet() {
     return static_cast<TTestStyleSheet*>(Repository->NewStyleSheet(TTestStyleSheet::StaticClass()));
+  }
+  // The tables that use ASheet, in the sheet's order.
+  static std::vector<TcxCustomStyles*> UsersOf(const TcxCustomStyleSheet* ASheet) {
+    std::vector<TcxCustomStyles*> Result;
+    for (Integer I = 0; I < ASheet->UserCount(); ++I) Result.push_back(ASheet->Users(I));
+    return Result;
+  }
+  // The style sheets of ARepository, in its order.
+  static std::vector<TcxCustomStyleSheet*> SheetsOf(const TcxStyleRepository* ARepository) {
+    std::vector<TcxCustomStyleSheet*> Result;
+    for (Integer I = 0; I < ARepository->StyleSheetCount(); ++I) Result.push_back(ARepository->StyleSheets(I));
+    return Result;
   }
 
   std::unique_ptr<TTestOwner> Form = std::make_unique<TTestOwner>(nullptr);
@@ -330,6 +342,15 @@
   Style->SetColor(clGreen);
   EXPECT_EQ(Log, (std::vector<std::string>{"T1:0", "T1:0", "T2:0", "T3:0"}));
   EXPECT_EQ(Sheet->UserCount(), 2);
+  EXPECT_EQ(UsersOf(Sheet), (std::vector<TcxCustomStyles*>{&T2, &T3}));
+
+  // A table that comes back joins behind the ones that stayed.
+  T1.OnItemChanged = nullptr;
+  T1.SetStyleSheet(Sheet);
+  EXPECT_EQ(UsersOf(Sheet), (std::vector<TcxCustomStyles*>{&T2, &T3, &T1}));
+  Log.clear();
+  Sheet->NotifyUsers(6);
+  EXPECT_EQ(Log, (std::vector<std::string>{"T2:6", "T3:6", "T1:6"}));
 }
 
 TEST_F(cxStylesTest, FreedTableLeavesItsStylesAndSheet) {
@@ -347,6 +368,19 @@
 }
 
 // ---- Style sheets -----------------------------------------------------------------------------
+
+TEST_F(cxStylesTest, SheetOwnsOneTableOfTheClassItNames) {
+  auto* Plain = Repository->NewStyleSheet(TcxCustomStyleSheet::StaticClass());
+  for (TcxCustomStyleSheet* Sheet : {static_cast<TcxCustomStyleSheet*>(NewSheet()), Plain}) {
+    TcxCustomStyles* Table = Sheet->GetStyles();
+    ASSERT_NE(Table, nullptr);
+    EXPECT_EQ(Sheet->GetStyles(), Table);  // the same one on every call
+    EXPECT_EQ(Table->ClassType(), Sheet->StylesClassOf());
+    EXPECT_EQ(Table->OwnerStyleSheet(), Sheet);
+    EXPECT_EQ(Table->Count(), 0);
+  }
+  EXPECT_EQ(Styles->OwnerStyleSheet(), nullptr);  // a control's table
+}
 
 TEST_F(cxStylesTest, SheetSuppliesWhatTheTableDoesNotHold) {
   TTestStyleSheet* Sheet = NewSheet();
@@ -397,6 +431,15 @@
   Style->SetTextColor(clBlue);
   EXPECT_EQ(Log, (std::vector<std::string>{"first:4", "second:4"}));  // users first to last
   EXPECT_EQ(Derived->Table()->Changes.back(), 4);
+
+  // A sheet in between that drops its own sheet tells its users too.
+  Log.clear();
+  Derived->Table()->SetStyleSheet(nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"first:4", "second:4"}));
+  EXPECT_EQ(Styles->GetIndexedStyle(4), nullptr);
+  Log.clear();
+  Style->SetColor(clGreen);  // no longer reaches them
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(cxStylesTest, ReplacingASheetNotifiesEachIndexOfEitherChainOnce) {
@@ -421,6 +464,9 @@
   Styles->Changes.clear();
   Styles->SetStyleSheet(New);  // unchanged
   EXPECT_TRUE(Styles->Changes.empty());
+  Styles->SetStyleSheet(nullptr);  // only the old chain is left to tell of
+  EXPECT_EQ(Styles->Changes, (std::vector<Integer>{2, 6}));
+  EXPECT_EQ(New->UserCount(), 0);
 }
 
 TEST_F(cxStylesTest, RefusesSheetsOfAnotherClassItsOwnAndCycles) {
@@ -453,6 +499,21 @@
   Styles->SetStyleSheet(Plain);
   EXPECT_EQ(Styles->StyleSheet(), nullptr);
   EXPECT_EQ(Styles->ResolveStyle(0), nullptr);  // resolution ends
+
+  // A refusal leaves the sheet in use where it is, without a notice.
+  A->Table()->StoreStyle(0, NewStyle(clRed));
+  Styles->SetStyleSheet(A);
+  Styles->Changes.clear();
+  Styles->SetStyleSheet(Plain);
+  EXPECT_EQ(Styles->StyleSheet(), A);
+  EXPECT_TRUE(Styles->Changes.empty());
+  EXPECT_EQ(A->UserCount(), 1);
+
+  // Refused only while a cycle would close: without B -> C, C may use A.
+  B->Table()->SetStyleSheet(nullptr);
+  C->Table()->SetStyleSheet(A);  // C -> A -> B
+  EXPECT_EQ(C->Table()->StyleSheet(), A);
+  EXPECT_FALSE(B->Table()->AcceptsStyleSheet(C));
 }
 
 TEST_F(cxStylesTest, FreeingASheetDetachesItsUsersWithNotices) {
@@ -554,6 +615,16 @@
   EXPECT_EQ(Target->Table()->StyleSheet(), Parent);
   EXPECT_EQ(Target->Table()->Count(), 0);  // own styles are the descendants' to copy
 
+  // Setting a sheet's styles copies into its own table, which stays.
+  TTestStyleSheet* Third = NewSheet();
+  TTestStyles* ThirdTable = Third->Table();
+  Third->SetStyles(Source->Table());
+  EXPECT_EQ(Third->Table(), ThirdTable);
+  EXPECT_EQ(ThirdTable->StyleSheet(), Parent);
+  EXPECT_EQ(ThirdTable->Count(), 0);
+  EXPECT_FALSE(Third->IsCaptionStored());
+  EXPECT_EQ(UsersOf(Parent), (std::vector<TcxCustomStyles*>{Source->Table(), Target->Table(), ThirdTable}));
+
   TTestStyles Copy(nullptr);
   Copy.Assign(Source->Table());
   EXPECT_EQ(Copy.StyleSheet(), Parent);
@@ -615,14 +686,50 @@
   EXPECT_EQ(Other.Count(), 0);
 }
 
+TEST_F(cxStylesTest, SheetsMoveBetweenRepositories) {
+  TTestStyleSheet* First = NewSheet();
+  auto* FormOwned = static_cast<TTestStyleSheet*>(
+      Repository->NewStyleSheetEx(TTestStyleSheet::StaticClass(), Form.get()));
+  TTestStyleSheet* Last = NewSheet();
+  EXPECT_EQ(First->Owner(), Repository);
+  EXPECT_EQ(FormOwned->Owner(), Form.get());
+  EXPECT_EQ(FormOwned->GetParentComponent(), Repository);
+  EXPECT_EQ(SheetsOf(Repository), (std::vector<TcxCustomStyleSheet*>{First, FormOwned, Last}));
+  FormOwned->Table()->StoreStyle(2, NewStyle(clRed));
+  Styles->SetStyleSheet(FormOwned);
+
+  auto Other = std::make_unique<TcxStyleRepository>(nullptr);
+  FormOwned->SetParentComponent(Other.get());
+  EXPECT_EQ(FormOwned->StyleRepository(), Other.get());
+  EXPECT_EQ(FormOwned->Owner(), Form.get());  // the owner stays
+  EXPECT_EQ(Repository->IndexOfStyleSheet(FormOwned), -1);
+  EXPECT_EQ(SheetsOf(Repository), (std::vector<TcxCustomStyleSheet*>{First, Last}));
+  EXPECT_EQ(Other->IndexOfStyleSheet(FormOwned), 0);
+  EXPECT_EQ(Styles->StyleSheet(), FormOwned);  // still in use
+
+  Styles->Changes.clear();
+  Other.reset();  // frees the sheet, though the form owns it
+  EXPECT_EQ(Styles->StyleSheet(), nullptr);
+  EXPECT_EQ(Styles->Changes, std::vector<Integer>{2});
+  EXPECT_EQ(Form->ComponentCount(), 1);  // the first repository
+  EXPECT_EQ(Repository->StyleSheetCount(), 2);
+}
+
 TEST_F(cxStylesTest, ChildrenAreStylesThenSheetsOfTheRoot) {
   TcxStyle* First = NewStyle();
   TTestStyleSheet* Sheet = NewSheet();
-  Repository->NewStyleEx(TcxStyle::StaticClass(), Form.get());  // another root
+  // Another root.
+  auto* FormSheet = Repository->NewStyleSheetEx(TTestStyleSheet::StaticClass(), Form.get());
+  auto* FormStyle = Repository->NewStyleEx(TcxStyle::StaticClass(), Form.get());
   TcxStyle* Second = NewStyle();
-  std::vector<TComponent*> Children;
-  Repository->GetChildren(TGetChildProc(&Children, [&](TComponent* C) { Children.push_back(C); }), Repository);
-  EXPECT_EQ(Children, (std::vector<TComponent*>{First, Second, Sheet}));
+  TTestStyleSheet* SecondSheet = NewSheet();
+  const auto ChildrenOf = [&](TComponent* Root) {
+    std::vector<TComponent*> Children;
+    Repository->GetChildren(TGetChildProc(&Children, [&](TComponent* C) { Children.push_back(C); }), Root);
+    return Children;
+  };
+  EXPECT_EQ(ChildrenOf(Repository), (std::vector<TComponent*>{First, Second, Sheet, SecondSheet}));
+  EXPECT_EQ(ChildrenOf(Form.get()), (std::vector<TComponent*>{FormStyle, FormSheet}));
 }
 
 TEST(cxStylesUnit, StyleClassIsRegisteredForStreaming) {
@@ -667,6 +774,47 @@
   EXPECT_EQ(Styles->DefaultCalls, 0);
 }
 
+// An index takes its look from one style, the nearest: what that one does
+// not assign comes from the defaults, not from a style further away.
+TEST_F(cxStylesTest, NearestStyleHidesEveryValueOfTheOnesBehindIt) {
+  TTestStyleSheet* Base = NewSheet();
+  TTestStyleSheet* Sheet = NewSheet();
+  TcxStyle* FullStyle = NewStyle(clRed);
+  FullStyle->SetTextColor(clMaroon);
+  FullStyle->Font()->SetName(u"Arial");
+  TBitmap Picture(2, 2);
+  FullStyle->SetBitmap(&Picture);
+  TcxStyle* ColorStyle = NewStyle(clGreen);  // assigns its colour only
+  Base->Table()->StoreStyle(0, FullStyle);
+  Sheet->Table()->SetStyleSheet(Base);
+  Styles->SetStyleSheet(Sheet);
+
+  struct Step {
+    const char* What;
+    TTestStyles* Table;
+    TcxStyle* Stored;
+    bool Full;  // FullStyle supplies the look
+  };
+  const Step Steps[] = {
+      {"the sheet two steps away", Styles.get(), nullptr, true},
+      {"a style of the sheet in between", Sheet->Table(), ColorStyle, false},
+      {"that style removed", Sheet->Table(), nullptr, true},
+      {"an own style", Styles.get(), ColorStyle, false},
+      {"the own style removed", Styles.get(), nullptr, true},
+  };
+  for (const Step& S : Steps) {
+    S.Table->StoreStyle(0, S.Stored);
+    Styles->DefaultCalls = 0;
+    TcxStyleParams P;
+    Styles->ResolveStyleParams(0, nullptr, P);
+    EXPECT_EQ(P.Color, S.Full ? clRed : clGreen) << S.What;
+    EXPECT_EQ(P.TextColor, S.Full ? clMaroon : clWindowText) << S.What;
+    EXPECT_EQ(P.Font, S.Full ? FullStyle->Font() : &Styles->DefaultFont) << S.What;
+    EXPECT_EQ(P.Bitmap, S.Full ? FullStyle->Bitmap() : nullptr) << S.What;
+    EXPECT_EQ(Styles->DefaultCalls, S.Full ? 0 : 1) << S.What;
+  }
+}
+
 TEST_F(cxStylesTest, TableWithoutBitmapsIgnoresStyleBitmaps) {
   TcxStyle* Style = NewStyle(clRed);
   Style->SetTextColor(clBlue);
@@ -704,6 +852,17 @@
   Styles->NotifyDefaultFontChanged(&Styles->DefaultFont);
   // 1 has its own font, 5 another default font, 6 was never asked.
   EXPECT_EQ(Styles->Changes, (std::vector<Integer>{0, 2, 3, 4}));
+
+  // A font that a sheet supplies counts like an own one.
+  TTestStyleSheet* Sheet = NewSheet();
+  Sheet->Table()->StoreStyle(2, WithFont);
+  Sheet->Table()->StoreStyle(4, NewStyle(clRed));  // assigns no font
+  Styles->SetStyleSheet(Sheet);
+  EXPECT_FALSE(Styles->NeedsDefaultFont(2));
+  EXPECT_TRUE(Styles->NeedsDefaultFont(4));
+  Styles->Changes.clear();
+  Styles->NotifyDefaultFontChanged(&Styles->DefaultFont);
+  EXPECT_EQ(Styles->Changes, (std::vector<Integer>{0, 3, 4}));
 }
 
 }  // namespace
